When a group of large files is compared side by side, the amount read from each file at a time is settled once, from the number of files opened at the start. A group that begins with more than eight files therefore keeps reading 64 KiB chunks to the end, even if only two files are still in the running after the first chunk. Files of a megabyte or more should get the larger 256 KiB reads as soon as eight or fewer of them are still being compared. The duplicates found and their digests must stay the same.

The chunk size is chosen in prepareChunks, which compareSideBySide calls once, before its loop. It returns kLargeChunk (262144) when size is at least kLargeFile and fileCount is at most kLargeChunkFiles (8), and kFullBufferSize (65536) otherwise. The fileCount it gets is files.size(), the number of files opened, and the result is a const local. So the decision reflects the group as it starts and ignores what the comparison learns afterwards.

That matters because shrinking is the whole point of this loop. The sets are split by the bytes read, only parts of two or more files go on, and the loop ends when sets is empty. A group that starts with a dozen files can be down to a pair after one chunk. From then on the pair is in exactly the situation the large chunk is meant for, a few files with many bytes left, but it is still read in the small size chosen for twelve.

Take twelve files of 10 MiB (10485760 bytes) of which ten drop out in the first chunk. Under the present lines the remaining two are each read in 160 chunks of 65536 bytes. With the new lines the first chunk is 65536 bytes, because twelve files are in play. The remaining 10420224 bytes then take 40 chunks of up to 262144 bytes, so each file of the pair needs 41 chunks. Two files of 10 MiB that start as a pair take 40 chunks today and still take 40.

The smallest file that qualifies behaves sensibly too. At exactly 1048576 bytes, the same twelve-to-two group needs 16 chunks per surviving file today, and 5 with the new lines: one small chunk, then 983040 bytes in four. At 1048575 bytes the file is below kLargeFile, so it stays at 65536 bytes however few files remain. I keep both thresholds as they are, since the gap is in when the rule is applied, not in the rule itself.

I considered testing the bytes left instead of the full size. That would make a pair of large files fall back to small chunks in its last megabyte, which costs calls that today's code avoids. With the full size the result can only rise: size is fixed during one comparison and the number of remaining files never grows. I also considered letting each set advance on its own with its own chunk size. That would break the lockstep in which every set is at the same position, and would be a much larger change for little more gain.

So I split the job in two. chunkSizeFor holds the existing rule, and prepareChunks only makes buffers large enough for a given size. remainingFiles adds up the members of every set, because the limit of eight concerns all the files being read in a round, not one set. Four separate pairs count as eight files and get large chunks, while five pairs count as ten and do not.

The loop evaluates the size after the cancellation check and before length is computed, and prepares buffers only when the wanted size exceeds the current one. chunkSize starts at 0, so the first round always prepares them. No alignment of position is needed: length is the smaller of chunkSize and size - position, and last is derived from that length, so a step to 262144 from position 65536 is as valid as any other. The digest covers the same bytes in the same order, and SHA-256 does not depend on how its input is divided.

The buffers are indexed by the file's place among the open files, so the outer vector must still cover files.size() entries, even when the survivors have high indices. I therefore size it once before the loop and grow only the buffers of files that are still in a set. Each keeps one byte more than the chunk, which the last read uses to notice a file that has grown. When fewer than two files opened, sets is empty, and no chunk buffer is allocated at all.

There is a memory cost to accept. At most eight buffers grow to the large size in one comparison, but a worker keeps its buffers between groups, and different groups may leave different indices as survivors. Over a long search more than eight of a worker's buffers can end up large. The number of buffers is still bounded by the largest group compared, so I prefer this to moving buffers between files.

A test can use the engine's read function to record lengths and offsets. Twelve equal-sized files of several megabytes should share their head and tail, with ten of them differing from all the others inside the first 64 KiB. It should pin that the pair's later reads ask for the larger chunk and that the cluster and its digest match a plain hash of the content. A second case with nine identical files should stay at 64 KiB throughout, and a file just below a megabyte should do the same.

@@ -7,6 +7,8 @@
 namespace fernwick::duplicates {
 namespace {
 
+// Files of a megabyte or more are read in larger chunks while only a few of them are still
+// compared: a quarter of the calls for the same bytes.
 constexpr std::int64_t kLargeFile = 1 << 20;
 constexpr std::size_t kLargeChunk = 262144;
 constexpr std::size_t kLargeChunkFiles = 8;
@@ -24,22 +26,32 @@
     bool last; // the file's last chunk
 };
 
-// The chunk size for `fileCount` files of `size` bytes; the worker's chunk buffers made large
-// enough for it, each one byte longer to see the end of the file in the same call.
-std::size_t prepareChunks(WorkerState& state, std::size_t fileCount, std::int64_t size) {
-    // Files of a megabyte or more, a few at a time, are read in larger chunks: a quarter of the
-    // calls for the same bytes.
-    const std::size_t chunkSize =
-        size >= kLargeFile && fileCount <= kLargeChunkFiles ? kLargeChunk : kFullBufferSize;
-    if (state.chunks.size() < fileCount) {
-        state.chunks.resize(fileCount);
-    }
-    for (std::size_t i = 0; i < fileCount; ++i) {
-        if (state.chunks[i].size() < chunkSize + 1) {
-            state.chunks[i].resize(chunkSize + 1);
-        }
-    }
-    return chunkSize;
+// The number of files still compared: the members of all `sets` together.
+std::size_t remainingFiles(const std::vector<EqualSet>& sets) {
+    std::size_t count = 0;
+    for (const EqualSet& set : sets) {
+        count += set.files.size();
+    }
+    return count;
+}
+
+// The chunk size while `fileCount` files of `size` bytes are compared. It goes by the whole
+// size, not by the bytes left, so that it never falls during one comparison.
+std::size_t chunkSizeFor(std::size_t fileCount, std::int64_t size) {
+    return size >= kLargeFile && fileCount <= kLargeChunkFiles ? kLargeChunk : kFullBufferSize;
+}
+
+// Makes the worker's chunk buffers of the files in `sets` large enough for `chunkSize` bytes,
+// each one byte longer to see the end of the file in the same call. The buffers of files that
+// dropped out are left as they are.
+void prepareChunks(WorkerState& state, const std::vector<EqualSet>& sets, std::size_t chunkSize) {
+    for (const EqualSet& set : sets) {
+        for (std::size_t file : set.files) {
+            if (state.chunks[file].size() < chunkSize + 1) {
+                state.chunks[file].resize(chunkSize + 1);
+            }
+        }
+    }
 }
 
 // Reads the chunk at `place` of each file of `set` and splits the set by the bytes read. Only
@@ -103,7 +115,10 @@
 
 void compareSideBySide(const FileReader& reader, const std::vector<OpenFile>& files,
                        std::int64_t size, WorkerState& state, const std::stop_token& cancel) {
-    const std::size_t chunkSize = prepareChunks(state, files.size(), size);
+    if (state.chunks.size() < files.size()) {
+        state.chunks.resize(files.size());
+    }
+    std::size_t chunkSize = 0; // set before the first chunk; may grow as files drop out
     std::vector<std::unique_ptr<Sha256>> extraDigests;
     state.digest.reset();
     std::vector<EqualSet> sets;
@@ -116,6 +131,11 @@
     for (std::int64_t position = 0; position < size && !sets.empty();) {
         if (cancel.stop_requested()) {
             return;
+        }
+        const std::size_t wantedSize = chunkSizeFor(remainingFiles(sets), size);
+        if (chunkSize < wantedSize) {
+            chunkSize = wantedSize;
+            prepareChunks(state, sets, chunkSize);
         }
         const auto length = static_cast<std::size_t>(
             std::min(static_cast<std::int64_t>(chunkSize), size - position));
